When many analogue signals report alike, "reportSetting" has to repeat the same fields under each signal id, because a field left out falls back to its built-in default. Long settings become tedious to write and easy to get out of step.

An entry named "*" should supply the starting values for the signal ids listed in the same object, wherever it stands among them, and a field given under an id should still win. "*" should no longer appear in the table as if it were a signal. lastReportTime and lastReportValue describe one signal's history, so under "*" they should be refused with a message naming the field.

The loop in LoadReportSettings treats each member of "reportSetting" as a signal id. For each one it constructs a fresh Setting, lets the readers from kFields fill in the named fields, and stores the result in loaded under that id. Whatever the member does not name stays at the default of BAOSetting, which is false for the flags and zero for the numbers. So two signals that should both report on an absolute change of 0.5 must each spell out absEnabled and absDelta, and so must every further signal that behaves the same way.

Take {"*": {"absEnabled": true, "absDelta": 0.5}, "150600311010": {}, "150600311020": {"absDelta": 2}}. Today this loads without complaint and yields three entries. The one called "*" has absEnabled true and absDelta 0.5, 150600311010 has every field at its default, and 150600311020 has absDelta 2 but absEnabled false. With the shared entry in place, the same text yields two entries: 150600311010 gets true and 0.5, and 150600311020 gets true and 2.

I choose "*" as the name because signal ids are probably numeric strings like the ones above, so it should not collide with a real one. A word such as "default" would be readable too, but it looks more like an id that somebody might have picked. The name does change meaning: a "*" member is currently stored in the table like any other id, and from now on it is consumed by the loader. I expect no signal to be looked up under that name, so nothing useful should be lost.

Order is the first thing to get right. The shared values must be known before any signal is read, yet getMemberNames probably returns the names sorted, and an id starting with "#" would then come before "*". Relying on "*" sorting ahead of digits would work for ordinary ids and fail silently for the odd one. I therefore move the shared name to the front explicitly with std::stable_partition. The stable variant matters because loading stops at the first error: the signals keep their relative order, so an object with two faulty signals still reports the same one as before.

The alternative is to pull the checks of one member into a helper, call it once for "*" and then once per id. That is sound as well, but it relocates the whole body of the loop for the sake of one extra call. Keeping a single loop means the shared entry passes through the same object check, the same FindField lookup and the same type check as a signal does. Its error messages come out in the established form too, since where is built from the id, here "*".

Inside the loop, each Setting now starts as a copy of shared instead of a default-constructed one. While "*" itself is being read, shared still holds the defaults, so the shared entry starts from them as well. Once it has been read, shared takes its values and loaded is left alone. Each signal then gets its own copy, so a field set for one id cannot leak into the next. If the object has no "*", shared stays at the defaults throughout and every signal gets exactly what it gets today.

Overriding needs no special handling. A reader writes only the field it is called for, so an id that says "absEnabled": false switches off a shared true, and an id that is an empty object takes the shared values as they are. An object that holds only "*" produces no entries, because the loader works from the ids it is given and has no list of the device's signals to apply the values to.

Two fields do not belong in a shared entry. lastReportTime and lastReportValue record when a particular signal last reported and with what value, and copying them to several signals would give each of them a false history. Ignoring them silently would hide a mistake, whereas the loader already refuses a field it cannot take. I would rather refuse them with a message that says they can only be set under a signal id. This check comes before the type check, since the type hardly matters when the field is in the wrong place.

The knowledge of which fields these are belongs in kFields, next to the name, type text and reader. A separate comparison against two names would be shorter, but someone adding a field later could easily overlook it. I write the extra value out in every row instead of leaving it to zero initialisation, because that avoids missing-initialiser warnings and makes the choice deliberate for each field.

Nothing changes in how results reach the caller. The entries in loaded are still copied into table only after the loop has finished, so a fault under "*" leaves table untouched, just as a fault under a signal does. unit_session.cpp passes the device's own ReportSettings() map, so this property matters there. The comment about replacing whole entries does need mending, since a field missing under an id may now come from "*" and not from the default.

A test should pin down the example above, including that table has no "*" key afterwards. It should also cover an id that sorts before "*", such as "#1", a shared true overridden with false, and an object with only "*" leaving table as it was. For the failures, I want lastReportTime and lastReportValue under "*" refused with the field named in why, while both remain accepted under an ordinary id. A wrong type under "*", for instance "absDelta": "x", should fail with table unchanged.

@@ -2,9 +2,12 @@
  * Reads "reportSetting" through a table that pairs each accepted field name with a reader and the
  * wording for a wrong type. LoadReportSettings walks the signal ids, finds each field's row and
  * lets its reader check and store the value. Results gather in a local map and reach the caller's
- * table only after every entry has passed.
+ * table only after every entry has passed. The entry "*" is not a signal: its fields are the
+ * starting values for the signal ids of the same object.
  */
 #include "runner/device/report_settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,23 +39,27 @@
   return true;
 }
 
+// The member of "reportSetting" that holds the values shared by the signal ids beside it.
+const char kSharedId[] = "*";
+
 struct Field {
   const char* name;
   const char* type;
   FieldReader read;
+  bool perSignal;  // describes one signal's history, so the shared entry may not set it
 };
 
 // A field is accepted only if it has a row here; the type text completes the message "... must be
 // ...".
 const Field kFields[] = {
-    {"absEnabled", "true or false", &ReadFlag<&Setting::absEnabled>},
-    {"absDelta", "a number", &ReadNumber<&Setting::absDelta>},
-    {"pctEnabled", "true or false", &ReadFlag<&Setting::pctEnabled>},
-    {"pctDelta", "a number", &ReadNumber<&Setting::pctDelta>},
-    {"periodEnabled", "true or false", &ReadFlag<&Setting::periodEnabled>},
-    {"periodMinutes", "a number", &ReadNumber<&Setting::periodMinutes>},
-    {"lastReportTime", "an unsigned 32-bit number of seconds", &ReadTime},
-    {"lastReportValue", "a number", &ReadNumber<&Setting::lastReportValue>},
+    {"absEnabled", "true or false", &ReadFlag<&Setting::absEnabled>, false},
+    {"absDelta", "a number", &ReadNumber<&Setting::absDelta>, false},
+    {"pctEnabled", "true or false", &ReadFlag<&Setting::pctEnabled>, false},
+    {"pctDelta", "a number", &ReadNumber<&Setting::pctDelta>, false},
+    {"periodEnabled", "true or false", &ReadFlag<&Setting::periodEnabled>, false},
+    {"periodMinutes", "a number", &ReadNumber<&Setting::periodMinutes>, false},
+    {"lastReportTime", "an unsigned 32-bit number of seconds", &ReadTime, true},
+    {"lastReportValue", "a number", &ReadNumber<&Setting::lastReportValue>, true},
 };
 
 const Field* FindField(const std::string& name) {
@@ -75,19 +82,30 @@
     return false;
   }
   std::map<std::string, Setting> loaded;
-  for (const std::string& id : members.getMemberNames()) {
+  Setting shared;  // the defaults, until the shared entry has been read
+  // The shared entry goes first, so its values are known before any signal is read. The partition
+  // is stable, so the signals keep their order and the first faulty one is still the one reported.
+  Json::Value::Members ids = members.getMemberNames();
+  std::stable_partition(ids.begin(), ids.end(),
+                        [](const std::string& id) { return id == kSharedId; });
+  for (const std::string& id : ids) {
     const Json::Value& member = members[id];
     const std::string where = "settings: \"reportSetting\" / \"" + id + "\"";
     if (!member.isObject()) {
       why = where + " must be an object of report setting fields";
       return false;
     }
-    // Starts afresh for each id, so no field carries over from the previous signal.
-    Setting setting;
+    // Starts afresh from the shared values for each id, so no field carries over from the previous
+    // signal.
+    Setting setting = shared;
     for (const std::string& name : member.getMemberNames()) {
       const Field* field = FindField(name);
       if (field == nullptr) {
         why = where + " has an unknown field \"" + name + "\"";
+        return false;
+      }
+      if (id == kSharedId && field->perSignal) {
+        why = where + " / \"" + name + "\" can only be set under a signal id";
         return false;
       }
       if (!field->read(member[name], setting)) {
@@ -95,10 +113,15 @@
         return false;
       }
     }
-    loaded[id] = setting;
+    if (id == kSharedId) {
+      shared = setting;
+    } else {
+      loaded[id] = setting;
+    }
   }
-  // Replaces whole entries and merges nothing: if an id already has absDelta 0.5 and the new
-  // object names only periodEnabled, absDelta goes back to its default.
+  // Replaces whole entries and merges nothing from the table: if an id already has absDelta 0.5
+  // and the new object gives absDelta neither under that id nor under "*", absDelta goes back to
+  // its default.
   for (const auto& entry : loaded) table[entry.first] = entry.second;
   return true;
 }
